When a new toast replaces one that is already on screen, the toast does not move: only its words change. A player looking at the board can easily miss the new message, and the same message shown twice gives no sign at all. Please give a toast that is already in place a short, small upward hop when it is shown again, ending at its normal height. It must keep respecting the assistant's bar during the hop. A hop when the widget is reactivated with its toast still in place is fine. Toasts that slide in should look as they do today.

Today CallbackToastStateChanged writes the new text and starts AnimateShowToast. That sequence waits for the end of the frame, calls AdjustToastPosY and then awaits SlideTo(0.0f, 3.0f). SlideTo returns at once when the toast's x is within 1.0 of the target. So for a toast that already stands at x = 0 the whole show animation is a height adjustment, which normally changes nothing, and the player sees only different words in the same place.

This is weakest when the second message has the same text as the first. The assignment then produces an identical label, the slide ends on its first check, and the screen gives no sign that anything happened. A message such as the one about not having enough coins could plausibly be raised twice in a row, so the case is realistic, although I infer that from the services the assistant uses and not from this code.

The place to decide is AnimateShowToast, after its wait and its height adjustment, because the toast's x at that moment tells me whether a slide is coming. If x is already at the shown position, I run a hop and finish. Otherwise I run the same SlideTo call as before. The arrival test should be the one SlideTo uses, so I move that comparison into a small helper, HasArrived, with the bound still inclusive at 1.0. Otherwise the two could drift apart, and a toast could then get neither movement or a hop on top of a slide.

I considered sending the toast out to the left and back in for each replacement. That is a stronger cue, but it hides the message for a noticeable time and makes quick successive toasts tiring. I also considered a scale pulse. The difficulty there is interruption: slideSlot_ stops the running sequence when another starts, which would leave the node at an intermediate scale, and I would need to remember the proper one. Height has no such problem, because AdjustToastPosY computes the resting y afresh.

The hop therefore builds on AdjustToastPosY. On each step it asks for the resting height and then adds an offset to it, instead of remembering a start height. The match screen also calls AdjustToastPosY directly, so a call in the middle of a hop puts the toast on its resting line for a moment, and the next step adds the offset again. If the assistant's bar opens during the hop, the following step uses the new height. The offset is never negative while the hop runs, so the toast moves only upwards from the height that clears the bar.

The offset is a parabola that is zero at both ends and peaks at 36 canvas units halfway through 0.24 seconds. Take a toast at x = 0 whose resting y is 200, with frames of 0.06 seconds. Under the present lines y stays at 200 in every frame. Under the new ones the steps give about 227, 236 and 227, and then the toast settles at 200. For a toast waiting at x = -1404 on a 1080-wide canvas, HasArrived is false, and the first slide step still moves it by 194.4 to about -1209.6, with no vertical offset.

Several interruptions need a look. If another toast arrives during a hop, the slot stops the old sequence and the new one starts from the resting height, so the hop begins again. If a toast arrives while the previous one is still sliding in, x has not arrived yet, so the slide simply continues with the new text; the toast is already moving and needs no further cue. If a hide and a show come in the same frame, the hide has not moved the toast yet, since it waits for the end of the frame first, so the show finds it in place and it hops.

When the toast ends in the middle of a hop, the slide out keeps whatever y the toast had, because SlideTo changes only x. It then leaves at most 36 units higher than usual. I accept that, since calling AdjustToastPosY in the hide sequence would also move toasts that never hopped, and the next show sets the height again anyway. A comment in AnimateHideToast records this.

Reactivation is the other visible case. The widget shows a toast that is still current when it becomes active, probably through the same callback, so a toast left at x = 0 will hop then too. That reads as a reminder, and separating the two would need more state than it is worth. A single frame of 0.24 seconds or longer skips the hop and only settles the height.

A test should show one toast, let it arrive, raise a second one and check that y rises above the resting height and later returns to it, with x unchanged. It should allow an extra frame for the end, because summed frame times can fall just short of 0.24. It should also repeat this with identical text, and confirm that a toast coming from the left stays at its resting y throughout the slide.

@@ -12,6 +12,43 @@
 #include "platform/ui/canvas.h"
 
 namespace bivo {
+
+namespace {
+
+// Where the toast stands while it is shown (its local x), and how near counts as being there.
+constexpr float TOAST_SHOWN_X = 0.0f;
+constexpr float TOAST_ARRIVED_DISTANCE = 1.0f;
+
+// The hop of a toast shown again while it is already in place: canvas units and seconds.
+constexpr float TOAST_HOP_HEIGHT = 36.0f;
+constexpr float TOAST_HOP_SECONDS = 0.24f;
+
+bool HasArrived(float x, float targetX) {
+    return std::fabs(x - targetX) <= TOAST_ARRIVED_DISTANCE;
+}
+
+// Height above the resting place at a moment of the hop: a parabola, 0 at both ends and
+// TOAST_HOP_HEIGHT halfway.
+float HopOffset(float elapsed) {
+    const float t = elapsed / TOAST_HOP_SECONDS;
+    return 4.0f * TOAST_HOP_HEIGHT * t * (1.0f - t);
+}
+
+// One small hop on the spot, so that a toast replacing another one is noticed. The resting
+// height is asked for again at every step: the assistant's bar may open or close meanwhile.
+Sequence AnimateHop(BivoToastScript& toast) {
+    float elapsed = MatchFrameTime(toast);
+    while (elapsed < TOAST_HOP_SECONDS) {
+        toast.AdjustToastPosY();
+        const Vec3 rest = toast.GetNode().GetLocalPosition();
+        toast.GetNode().SetLocalPosition({rest.x, rest.y + HopOffset(elapsed), rest.z});
+        co_await WaitEndOfFrame();
+        elapsed += MatchFrameTime(toast);
+    }
+    toast.AdjustToastPosY();
+}
+
+}  // namespace
 
 float BivoToastScript::CanvasWidth() const {
     // The canvas this toast is drawn on: wider than the reference in landscape, so the toast's
@@ -71,6 +108,8 @@
     if (linkToastText != nullptr && linkToastText->GetText() != nullptr) {
         linkToastText->GetText()->text = *text;
     }
+    // Slides in from wherever the toast is now; one already in place hops instead, since
+    // otherwise only its words would change (or nothing, for the same text again).
     slideSlot_.Start(AnimateShowToast());
 }
 
@@ -92,11 +131,17 @@
 Sequence BivoToastScript::AnimateShowToast() {
     co_await WaitEndOfFrame();
     AdjustToastPosY();
-    co_await SlideTo(0.0f, 3.0f);
+    if (HasArrived(GetNode().GetLocalPosition().x, TOAST_SHOWN_X)) {
+        co_await AnimateHop(*this);
+        co_return;
+    }
+    co_await SlideTo(TOAST_SHOWN_X, 3.0f);
 }
 
 Sequence BivoToastScript::AnimateHideToast() {
     co_await WaitEndOfFrame();
+    // A hop cut short leaves the toast a little high on its way out; the next show places it
+    // at its proper height again.
     co_await SlideTo(-1.3f * CanvasWidth(), 4.0f);
 }
 
@@ -104,7 +149,7 @@
     float elapsed = 0.0f;
     while (true) {
         const Vec3 pos = GetNode().GetLocalPosition();
-        if (std::fabs(pos.x - targetX) <= 1.0f || elapsed > 3.0f) {
+        if (HasArrived(pos.x, targetX) || elapsed > 3.0f) {
             co_return;
         }
         const float dt = MatchFrameTime(*this);
